Replying to all can list the same address more than once. When the sender also appears among the To recipients, or a To recipient is also a Cc, the compose screen starts with a separate entry for each mention, and the user has to remove the extras by hand or send to that address repeatedly. A reply should start with each address once, ignoring differences in letter case. The first mention should win, counting the sender first, then the To recipients, then the Cc recipients, so that someone in both To and Cc stays in To. The remaining order should not change.

forReply builds its recipient lists from up to three sources. It takes the sender first, and when all is set it also takes every row of message.addresses() into draft.to and every non-Bcc row of message.ccAddresses() into draft.cc. Each row is handed to appendRecipient on its own. That function calls ComposeDraft::recipient and appends the result whenever it is not empty, so it never looks at what is already in the list or in the other list. An address that occurs in two sources therefore becomes two tokens.

This is easy to reach with ordinary mail. People copy themselves on their own messages, and an address can be in both To and Cc. Suppose the sender is A, the To rows are B and A with different capitals, and the Cc rows are B and C. Today a reply to all starts with A, B and A again in draft.to, and with B and C in draft.cc. With the new behaviour draft.to holds A and B, and draft.cc holds only C. Both the spelling of A and its display name come from the sender row, because that mention is read first.

The check belongs in forReply rather than in appendRecipient itself. Editing a stored message is meant to restore every recipient row, as the comment at the top says, so a draft in which someone deliberately or accidentally repeated an address should come back as it was saved. If I changed appendRecipient for everyone, that would probably alter drafts too, since the edit path very likely shares it. I therefore add a separate helper, appendOnce, and use it for the three calls in forReply.

The helper has to remember addresses across both lists, because the To and Cc overlap is as much a duplicate as a repeat within To. Scanning draft.to and draft.cc for each new row would do that without extra state, but it makes the work grow with the square of the number of recipients. Message_qPort allows for lists of half a million names, so I prefer a QSet<QString> that lives for the duration of one forReply call. Each row then costs one hash lookup, plus an insertion when the address is new.

The key is the address of the emailAddress that recipient() returns, not the raw column. recipient() puts the address into the form in which it is sent, so an international domain stored once in Unicode and once in its ASCII form should give the same key. I fold the key with toCaseFolded(). Strictly, the part before the @ may be case-sensitive, but mail systems in practice treat it as insensitive, and two tokens that differ only in capitals look like an error to the user. The folded text is used only for comparison, and the token keeps the address as recipient() gives it.

Order decides which mention survives. The sender is read before the To rows, and those before the copies, so the existing sequence already gives the result I want: the sender stays at the front, and an address in both To and Cc remains in To. One consequence is that a later mention with a display name does not lend its name to an earlier one without. I accept that, because merging names from different rows would mix data that the message keeps apart.

Some cases must not shift. An empty result from recipient() is still skipped, and it must not enter the set. A Bcc row is passed over before the helper is called, so it neither appears in the reply nor suppresses another row. A plain reply has only the sender to add, so the empty set cannot reject anything there, and a message without a valid sender still gives no entry for one.

A test should build a message like the example above and check the exact contents and order of both lists after forReply with all set. It should also cover a repeat within the Cc rows, a pair that differs only in capitals, and a domain stored in both Unicode and ASCII form. One more check should confirm that forEdit on a message with a repeated address still returns both rows, since that is the behaviour the separate helper is there to protect.

@@ -2,8 +2,9 @@
  * Builds the compose screen's starting state from a stored message. forEdit restores every
  * recipient row, turning rows without an address into the typed text of their field, and marks
  * packed or held messages read-only; forReply and forForward instead derive a prefixed subject and
- * a quoted body. Every recipient goes through recipient(), which drops placeholder addresses, and
- * readAttachments fills in the folder path, the file names and whether the folder is shared.
+ * a quoted body, and a reply lists each address once. Every recipient goes through recipient(),
+ * which drops placeholder addresses, and readAttachments fills in the folder path, the file names
+ * and whether the folder is shared.
  */
 #include "mail/ComposeDraft.h"
 
@@ -16,6 +17,8 @@
 #include "store/attachmentFolder.h"
 #include "store/ccAddressee.h"
 #include "store/fromAddress.h"
+
+#include <QSet>
 
 namespace {
 
@@ -40,6 +43,22 @@
     const emailAddress person = ComposeDraft::recipient(storedName, address);
     if (!person.isEmpty())
         list.append(person);
+}
+
+// A recipient of a reply, where the sender, a To row and a copy may all name
+// the same address: only its first mention makes a token. listed holds the
+// addresses that have one, in To or cc, with their case folded; the token
+// itself keeps the address as recipient() gives it.
+void appendOnce(QList<emailAddress> &list, QSet<QString> &listed, const QString &storedName, const QString &address)
+{
+    const emailAddress person = ComposeDraft::recipient(storedName, address);
+    if (person.isEmpty())
+        return;
+    const QString key = person.address().toCaseFolded();
+    if (listed.contains(key))
+        return;
+    listed.insert(key);
+    list.append(person);
 }
 
 // A recipient or, in a draft, the text typed beside the tokens, which is
@@ -96,17 +115,20 @@
     ComposeDraft draft;
     draft.mode = all ? Mode::ReplyAll : Mode::Reply;
     const fromAddress sender = message.fromAddressee();
+    // Shared by To and cc, so that an address in both is listed once.
+    QSet<QString> listed;
     // A message without a valid sender gives no To entry for it.
     if (sender.isValid())
-        appendRecipient(draft.to, sender.name(), sender.emailAddress());
+        appendOnce(draft.to, listed, sender.name(), sender.emailAddress());
     if (all) {
-        // Reply-all appends every To row after the sender and non-Bcc copies into cc, in stored
-        // order.
+        // Reply-all appends the To rows after the sender and non-Bcc copies into cc, in stored
+        // order, leaving out addresses already listed. To is filled first, so an address that is
+        // also a copy stays in To.
         for (const addressee &to : message.addresses())
-            appendRecipient(draft.to, to.name(), to.emailAddress());
+            appendOnce(draft.to, listed, to.name(), to.emailAddress());
         for (const ccAddressee &copy : message.ccAddresses()) {
             if (!copy.isBCCAddress())
-                appendRecipient(draft.cc, copy.name(), copy.emailAddress());
+                appendOnce(draft.cc, listed, copy.name(), copy.emailAddress());
         }
     }
     draft.subject = replySubject(message.subjectLine());
